On a client card, the line of small chips gives the city as much width as it wants before the phone or e-mail is considered. A long city name therefore cuts the phone number short, or pushes it off the card entirely, although the number is usually what someone scanning the list needs. When the two do not both fit, the city should be shortened first, down to a still readable length, so that the phone or e-mail keeps its place. Cards where both already fit, cards with one chip, and cards too narrow for two chips should look as they do now.

The chips line is painted by a loop that walks `_chips` from left to right. Each chip paints its icon, moves past it, and elides its text to `int(right - x)`, which is everything up to the text edge. The next chip starts 14 px after the text that was drawn. Before each chip the loop also checks that an icon plus 20 px remain, and breaks out if they do not.

The cause is that the first chip never takes the second into account. `chipsOf` puts the city first and then the phone, or the e-mail when there is no phone, so the city has first claim on the whole line. Whatever it leaves is what the phone gets, and that can be nothing. That ordering is fine for reading, but it is the wrong priority when space is short: a shortened city is still recognisable, while a phone number with its end missing is useless.

Take a line whose `textWidth` is 202, a city whose text is 115 px wide and a phone of 100 px. Today the city is drawn in full, and the phone's text begins 13 + 4 + 115 + 14 + 13 + 4 = 163 px into the line, so it has 39 px and is elided. With a city of 150 px, the second chip would start at 181 px, and 181 + 33 exceeds 202, so the loop breaks and the phone is not painted at all.

Swapping the order in `chipsOf` would give the phone priority cheaply, but the tests already use that function, and city first is the documented order of the card. An equal split of the line is the other obvious rule. In the example, 202 px less two icons with their gaps and the 14 px between chips leaves 154 px of text, or 77 px each, which would still cut a 100 px phone. I prefer to let the earlier chip give way until the later one fits, with a floor so that the city does not shrink to an ellipsis.

So a helper, `chipTextLimit`, works out how much text width a chip may use. It adds up what the later chips need, including their gaps and icons, and takes that from the room available. The result never falls below the smaller of 48 px and the chip's own width. For the 115 px city, the room is 185 and the phone needs 14 + 13 + 4 + 101 = 132, so the city may use 53 px. The phone then has at least 101 px and is painted whole. The 150 px city gets the same 53 px, and its phone is no longer dropped.

The 101 in that sum is deliberate. `horizontalAdvance` returns a whole number, while the width that `elidedText` compares may be fractional and slightly larger. Reserving exactly the rounded width could cost a phone its last characters for the sake of a fraction of a pixel. I add one pixel to each measured width, both for the later chips and for the chip's own floor, so that a short city is not elided by rounding either.

A long e-mail is where the floor matters. With 180 px of mail text, the reserve is 212 px against a room of 185, so the subtraction goes negative and the city falls back to 48 px, or to its full width if that is smaller. The mail then has about 106 px and is elided. A 60 px city beside such a mail does lose a little that it shows today, without making the mail complete. I accept that, because one simple rule is easier to follow than a special case, and the mail gains the space.

Narrow cards need care as well. If even a city at its floor would leave less than a gap, an icon and 20 px, the loop is going to drop the second chip anyway. Shortening the city for a chip that never appears would be a loss on both sides, so in that case the helper returns the full room. With a `textWidth` of 100, the room is 83, which is below 48 + 14 + 13 + 20 = 95, so a long city still takes the whole line. The 20 px becomes a shared constant, because the helper and the break test must agree on it.

A single chip, or the last one, has nothing after it, so its limit is the full room, as at present. Where both chips fit with a spare pixel for rounding, the city's limit is at least its own width and nothing is elided. The text and order that `chipsOf` returns are untouched, and so is the height of the chips line, so nothing that calls the card has to change.

The helper is local to the implementation, so a test would have to go through painting. One useful check renders two cards of equal width with the same very long city, one with a phone and one without, and expects the images to differ; today they would probably be identical. A second could compare a one-chip card before and after. Exact pixel positions are best left out, since they depend on the font that is loaded.

@@ -4,7 +4,8 @@
  * whether a contact line shows, once. sizeHint and paintEvent derive the same text block from
  * those values, so the fixed height set at construction matches what is painted. The hover and
  * press flags set by the event handlers only change the fill and border colours. All cards share
- * one static set of fonts.
+ * one static set of fonts. When the chips line is too narrow for both chips, the first one is
+ * shortened so that the second keeps its room.
  */
 #include "features/clients/presentation/client_card.h"
 
@@ -29,6 +30,12 @@
 constexpr int kContactHeight = 18;
 constexpr int kChipsHeight = 18;
 constexpr int kChipIcon = 13;
+constexpr int kChipIconGap = 4; // between a chip's icon and its text
+constexpr int kChipGap = 14;    // between one chip's text and the next chip's icon
+// A chip is painted only when its icon and this much more fit before the text edge.
+constexpr int kChipMinRoom = 20;
+// A chip that makes room for a later one keeps at least this much of its text.
+constexpr int kChipKeep = 48;
 
 // Fonts are made once: a long list paints many cards per frame.
 struct CardFonts {
@@ -49,6 +56,25 @@
 // A null value or a value of only whitespace counts as absent. The contact line and the chips use
 // this same rule, so sizeHint and paintEvent agree on which lines exist.
 bool hasText(const std::optional<QString> &v) { return v && !v->trimmed().isEmpty(); }
+
+// The width the text of the chip at `index` may take, out of the `room` px between the start of
+// that text and the text edge. What the later chips need is held back, down to kChipKeep.
+int chipTextLimit(const QList<ClientCard::InfoChip> &chips, qsizetype index, int room, const QFontMetrics &metrics)
+{
+    // horizontalAdvance rounds to whole pixels; the extra one keeps a text that just fits from
+    // being elided over a fraction.
+    const auto widthOf = [&](qsizetype i) { return metrics.horizontalAdvance(chips.at(i).text) + 1; };
+    int later = 0;
+    for (qsizetype i = index + 1; i < chips.size(); ++i)
+        later += kChipGap + kChipIcon + kChipIconGap + widthOf(i);
+    if (later == 0)
+        return room;
+    const int keep = qMin(kChipKeep, widthOf(index));
+    // The next chip would be dropped even after shortening this one, so this one takes it all.
+    if (room < keep + kChipGap + kChipIcon + kChipMinRoom)
+        return room;
+    return qMax(keep, room - later);
+}
 
 } // namespace
 
@@ -100,7 +126,8 @@
 {
     QList<InfoChip> chips;
     // There are at most two chips: the city first, then the phone, with the e-mail only when there
-    // is no phone. The text is shown untrimmed.
+    // is no phone. The text is shown untrimmed. The order also decides which chip gives way when
+    // both do not fit: the first is shortened in favour of the second.
     if (hasText(c.city))
         chips.append({QStringLiteral("signin-location"), *c.city});
     if (hasText(c.phone))
@@ -182,19 +209,22 @@
     const QFontMetrics chipMetrics(f.chip);
     qreal x = left;
     const qreal right = left + textWidth;
-    for (const InfoChip &chip : _chips) {
-        // A chip is dropped, along with all after it, once fewer than an icon plus 20 px remain
-        // before the text edge.
-        if (x + kChipIcon + 20 > right)
+    for (qsizetype i = 0; i < _chips.size(); ++i) {
+        const InfoChip &chip = _chips.at(i);
+        // A chip is dropped, along with all after it, once fewer than an icon plus kChipMinRoom px
+        // remain before the text edge.
+        if (x + kChipIcon + kChipMinRoom > right)
             break;
         AppIcon::paint(&p, QRectF(x, y + (kChipsHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon), chip.icon, AppColors::muted);
-        x += kChipIcon + 4;
-        // The text is elided to whatever is left after the icon and its 4 px gap.
-        const QString text = chipMetrics.elidedText(chip.text, Qt::ElideRight, int(right - x));
+        x += kChipIcon + kChipIconGap;
+        // The text is elided to what is left after the icon and its gap, less the room held back
+        // for the chips after it.
+        const int limit = chipTextLimit(_chips, i, int(right - x), chipMetrics);
+        const QString text = chipMetrics.elidedText(chip.text, Qt::ElideRight, limit);
         p.setPen(AppColors::muted);
         p.drawText(QRectF(x, y, right - x, kChipsHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next chip starts 14 px after the text actually drawn, which may be elided.
-        x += chipMetrics.horizontalAdvance(text) + 14;
+        // The next chip starts kChipGap px after the text actually drawn, which may be elided.
+        x += chipMetrics.horizontalAdvance(text) + kChipGap;
     }
 }
 
